The test of the task controller's `JobEnded` signal is meant to show that it comes once per job. However, it can pass when the first job is announced twice and the second not at all, because only the total after both jobs is checked. Make the test hold each job to exactly one announcement, made after busy has fallen, so that a miscount is reported against the right job.

The test counts `JobEnded` in `ended`, runs two jobs, and for each one waits until `ended == job`. Only after the loop does it pause for 50 ms and compare the total with 2. The cause of the weakness is that the counter does not say which job a signal belongs to, and nothing separates the two jobs. A surplus signal from the first job is therefore indistinguishable from the expected signal of the second.

Suppose the controller emits twice for job 1 and never for job 2. The wait for job 1 can return at `ended` 1, job 2 starts, the late signal raises `ended` to 2, and the second wait is satisfied. The final comparison sees 2 and passes, provided busy is clear when it is read. With a pause inside the loop, `ended` is already 2 while `job` is 1, so the test stops there. If both signals instead arrive in one round of event processing, the present wait looks for exactly 1, finds 2, and runs out its 5000 ms as though no signal had come. Waiting for `ended >= job` and then asserting equality reports 2 against 1 straight after the pause.

I considered resetting the counter before each job, but a late signal would still be credited to the next job unless the test paused first. Once that pause exists, the running count is enough. I keep its length at 50 ms and name it `kSettleMs` beside `kWaitMs`, since one is a short time in which nothing more should happen and the other a generous limit for something that must happen. The comparison after the loop becomes redundant, because the last iteration asserts that `ended` equals 2 after the same pause. The cost is one further pause of 50 ms.

Two neighbouring gaps belong to the same promise. A signal sent before any job has started would satisfy the first wait, so I assert that `ended` is 0 once the controller is ready. The signal is also documented as meaning that busy has fallen, yet the test reads `status.busy` only after the wait returns, by which time a signal sent too early could have been excused. The handler can read the flag at the moment of the signal and count the cases where it is still set. The existing check after the wait stays.

The equality check should be fatal, because starting the second job with a wrong count would only produce a confusing second failure. A trace naming the job makes either iteration's failure readable. The pause cannot prove that a surplus signal never comes later than 50 ms, which is the same limit the test accepts today. Nothing in the controller has to change: the stricter expectations follow from its documented contract and from the total of 2 that the test already demands.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // generous: the machine may be loaded
+constexpr int kSettleMs = 50;  // how long a signal too many is given to arrive
 
 // Records are answered one by one: the data socket must send each at once, not hold a small one back
 // until the device has acknowledged the one before (which it does only after a delay of its own).
@@ -60,16 +61,26 @@
     TmFile files(pc.FilePath("home"));
     TtskCtrl control(TtskCtrl::kLinkEngine, status, stations, resolver, files, ports, [&] { return setup; });
     int ended = 0;
-    QObject::connect(&control, &TtskCtrl::JobEnded, [&] { ++ended; });
+    int toldWhileBusy = 0;
+    QObject::connect(&control, &TtskCtrl::JobEnded, [&] {
+        ++ended;
+        if (status.busy)
+            ++toldWhileBusy;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.Ready(); }, 5000));
+    ASSERT_EQ(ended, 0) << "told of an ended job before any was started";
     // A send of a Description the PC does not have queues nothing: the job ends at once.
     for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
         ASSERT_TRUE(control.StartJob(Direction::Send, kJobDescription));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended == job; }, 5000));
+        // ">=": two signals handled in one go are reported as a wrong count below, not as a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended >= job; }, 5000));
         EXPECT_FALSE(status.busy);
+        EXPECT_EQ(toldWhileBusy, 0) << "told before busy had fallen";
+        // A second signal for this job must show here: later it would pass for the next job's.
+        QTest::qWait(kSettleMs);
+        ASSERT_EQ(ended, job) << "not told exactly once per job";
     }
-    QTest::qWait(50);
-    EXPECT_EQ(ended, 2);
 }
 
 // A home whose one setup has a Primary ZEBU_STD.DAU, with `comm` in its QDV70COMM.INI.
